The plan tests take plans from PlanContracts only, so nothing checks contracts drawn one after another from a ContractPlanner. They should confirm that both ways give the same contracts, each with the kind and cycle its position implies, because callers may rely on either.

The header declares two ways to get the demo's contracts: PlanContracts, which returns a vector, and ContractPlanner, whose Next returns one plan per call. The tests exercise only the first. ContractPlanner keeps a running index and the last code of each company between calls, and that carried state is what a step-by-step caller depends on. The headers also say that contract i is of kind i % kKindCount and that its cycle is i divided by kKindCount, yet no test ties a plan's position to those two fields.

I add one test that builds 60 plans of seed 7 with PlanContracts and compares each of them with the next plan from a ContractPlanner of the same seed. Whole-plan equality is already available through operator==, so I don't need to compare fields one by one. PlanContracts is probably a loop over the planner, in which case equality alone would accept a mistake common to both. For that reason the test also computes the kind and cycle from the position. With kKindCount at 20, position 0 must give kind 0 and cycle 0, and position 45 must give kind 5 and cycle 2. Today a planner that returned kind 6 at position 45 would not be caught by any check aimed at that position; with the new test it fails there, and the trace describes the contract.

Sixty contracts cover three full cycles, so the test crosses the boundary between cycles twice, at positions 20 and 40. A size assertion comes first, because an empty vector would otherwise let the loop pass without checking anything.

A second planner with seed 8 advances in step with the first. If the two shared any state, the seed 7 plans would drift from the vector. Its contracts must also have a different cpf from those of seed 7 at the same position, so its results are checked too. The comment at the top of the file summarises what the tests cover, so it should mention the step-by-step case as well.

@@ -1,6 +1,7 @@
 // The plan of the demo's contracts, without a database: every kind occurs,
-// the same seed gives the same plan, and each history lies in order inside
-// its contract, with the keys its table takes only once.
+// the same seed gives the same plan, at once or one contract at a time, and
+// each history lies in order inside its contract, with the keys its table
+// takes only once.
 #include "demo/contract_plan.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
   for (std::size_t i = 0; i < plans.size(); ++i)
     EXPECT_NE(plans[i].registration.cpf, other[i].registration.cpf) << Describe(plans[i]);
   EXPECT_TRUE(PlanContracts(7, 0).empty());
+}
+
+// A planner asked for one contract after another gives what PlanContracts
+// gives at once, the kinds in turn, whatever another planner does meanwhile.
+TEST(ContractPlan, APlannerGivesTheSamePlanOneContractAtATime) {
+  const std::vector<ContractPlan> plans = PlanContracts(7, 60);
+  ASSERT_EQ(plans.size(), 60u);
+  ContractPlanner planner(7);
+  ContractPlanner other(8);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const ContractPlan p = planner.Next();
+    SCOPED_TRACE(Describe(p));
+    EXPECT_TRUE(p == plans[i]) << i;
+    EXPECT_EQ(p.kind, static_cast<int>(i) % kKindCount);
+    EXPECT_EQ(p.cycle, static_cast<int>(i) / kKindCount);
+    EXPECT_NE(p.registration.cpf, other.Next().registration.cpf);
+  }
 }
 
 // Each company numbers its contracts 1, 2, 3, ... in the order of the
